When DBUS_SESSION_BUS_ADDRESS lists several alternatives, a unix one that accepts the connection but stays silent uses up the whole timeout. A working bus listed after it is then never tried, and the program runs without a bus. If an earlier alternative merely hangs up, the later bus is found, but the variable keeps the full list, so D-Bus users meet the bad one first. A silent alternative should not cost later ones their chance. After settling, the variable should start at the first alternative that answers and keep whatever follows it. Order of preference and the overall timeout stay as they are.

The present `answers` walks the alternatives of an address one after another, and for each unix entry `unixAnswers` does everything in one go: connect, send the greeting, read the reply line. All of this shares one `deadline`. That is sensible for a single address, but it goes wrong for a list.

The first fault is starvation. Take `unix:path=/tmp/silent;unix:path=/run/user/1000/bus` with a timeout of 1000 ms, where the first socket accepts connections and never writes. The read loop polls for `POLLIN` until the 1000 ms are gone, and `unixAnswers` gives false. `deadline.hasExpired()` is then true, so `answers` returns false without ever connecting to `/run/user/1000/bus`. `settle` concludes that there is no bus and points the variable at an address that fails at once, although a good bus is in the list.

The second fault is in what `settle` exports. Suppose the first socket accepts and closes straight away. `recv` returns 0, the line stays empty, and the loop moves on to the second entry, which replies with a line beginning `REJECTED` or `OK `. `answers` returns true, and `settle` writes `address` back unchanged. libdbus takes alternatives in order, so it begins with the very entry that just failed the probe. It probably settles on the first one that lets it connect, since the handshake comes later, and then the successful probe of the second entry was worth nothing.

The second fault has a simple root: the code learns which alternative works but reduces that to a bool. I want an internal function that returns the address from the first answering alternative onwards, or an empty string when there is none. `answers` then only asks whether that string is empty, and `settle` exports it. The signatures of both public functions stay as they are.

For the starvation, the obvious remedy is to divide the time, for instance 500 ms for each of two entries. I don't like that, because a slow but healthy first bus that needs 700 ms is accepted today and would then be refused. Threads would avoid this, but they are a heavy tool for something that runs before anything else touches D-Bus.

The handshake itself offers a simpler way. Only the reply takes real time; connecting and sending a short greeting to a unix socket normally finish at once. So I split `unixAnswers` in two. `greet` connects, sends the greeting and hands back the descriptor, and `replies` reads the line and judges it. All unix alternatives that could be chosen are greeted first, and only then are the replies read, in the order of the list.

This gives each alternative the full timeout without lengthening the total. In the first example both sockets are greeted at the start, and `replies` waits 1000 ms on the silent one. When it turns to the second, the remaining time is 0, so `poll` returns immediately but still reports data that has already arrived. The bus had the whole 1000 ms to reply, so its line is there, and the result is `unix:path=/run/user/1000/bus`.

I keep list order as the preference rather than taking whichever bus replies first. With a race, two live buses could lead to a different choice from one start to the next. The price is that a silent first entry still costs the full timeout before the second is accepted. That is no longer than the wait today, and now it ends with a usable bus.

What to export needs some care. Keeping only the chosen entry is tempting, but a non-unix entry is taken to answer without a connection. If `tcp:host=localhost,port=1` stands first and a unix path follows, cutting the list down to the tcp entry would take away a fallback that libdbus has today. So I cut only what comes before the choice. A list whose first entry answers is therefore exported exactly as it was given, and so is a single address that answers.

A non-unix entry also ends the greeting phase, since anything after it can never be chosen. It is recorded with -1 in place of a descriptor and accepted when its turn comes. This does change one mixed case: a silent unix entry followed by a tcp one gives false today, because the deadline has expired, and will give true with the variable starting at the tcp entry. That agrees with how such transports are already trusted.

Walking the list must give me the remainder of the string along with each entry. `QString::section` does both: section 0 is the current entry, and everything from section 1 is the rest. Empty parts, as in `a;;b`, produce an empty entry, which has no colon and is skipped like any malformed one. `garbage` still gives nothing, because no alternative is ever recorded for it.

Descriptors now live longer than one call, so their ownership must be clear. `greet` closes the socket itself if the connect or the send fails, and otherwise the caller owns it. The loop that reads the replies visits every recorded alternative even after one has been chosen, and closes each descriptor as it goes. The polling lambda has to become a free function, because both halves need it. One visible side effect is that later unix alternatives now get a brief connection and greeting even when the first one answers, which a bus should treat like any client that goes away.

Existing callers see the same contract. At startup, the result of `settle` is combined with `busNamed`, and it still means that a usable bus exists. The variable is still written on success, only with the leading alternatives that failed left out. An empty address needs no separate check any more, because the walk does nothing for it and returns an empty string.

A test should use a listening socket that never writes, followed by one that replies `REJECTED`, and expect `answers` to be true within a short timeout and `settle` to leave the variable at the second entry. A second case should let the first peer close at once and expect the same value. A third should put the live socket first and check that the whole list survives unchanged. A silent entry followed by a tcp one, and a list in which nothing replies, complete the set.

@@ -1,8 +1,9 @@
 /*
  * Finds out whether a D-Bus session bus really answers, and sets DBUS_SESSION_BUS_ADDRESS to
  * match. settle takes the address from the environment or, failing that, the systemd per-user
- * socket in the runtime folder. answers walks that address's alternatives, and for unix entries it
- * has unixAnswers connect and start the authentication handshake, all under one deadline. When
+ * socket in the runtime folder. firstAnswer finds the first of that address's alternatives that
+ * answers: greet connects to the unix ones and starts the authentication handshake, then replies
+ * reads what came back, all under one deadline. settle drops the alternatives before it. When
  * nothing answers, the variable is set to an address whose connect fails at once.
  */
 #include "SessionBus.h"
@@ -19,6 +20,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -31,7 +33,24 @@
     return QByteArray::fromPercentEncoding(value.toUtf8());
 }
 
-bool unixAnswers(const QByteArray &path, bool abstract, const QDeadlineTimer &deadline)
+// Polls for `events` until the deadline, restarting after a signal. A timeout, a failed poll, or
+// an error or hang-up without the wanted event all give false. Once the deadline has passed, only
+// what is already there counts.
+bool waitFor(int fd, short events, const QDeadlineTimer &deadline)
+{
+    while (true) {
+        pollfd entry{fd, events, 0};
+        const int rc = ::poll(&entry, 1, int(qMax<qint64>(deadline.remainingTime(), 0)));
+        if (rc > 0)
+            return (entry.revents & events) != 0;
+        if (rc == 0 || errno != EINTR)
+            return false;
+    }
+}
+
+// Connects and sends the start of the handshake, without waiting for the reply. Returns the
+// socket, which the caller closes, or -1 when that failed.
+int greet(const QByteArray &path, bool abstract, const QDeadlineTimer &deadline)
 {
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
@@ -39,83 +58,98 @@
     // file path's length counts its NUL, so an 18-byte path gives offsetof(sun_path) + 19.
     const size_t offset = abstract ? 1 : 0;
     if (path.isEmpty() || offset + size_t(path.size()) >= sizeof address.sun_path)
-        return false;
+        return -1;
     std::memcpy(address.sun_path + offset, path.constData(), size_t(path.size()));
     const socklen_t length =
         socklen_t(offsetof(sockaddr_un, sun_path) + offset + size_t(path.size()) + (abstract ? 0 : 1));
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
-        return false;
-    // Polls for `events` until the deadline, restarting after a signal. A timeout, a failed poll,
-    // or an error or hang-up without the wanted event all give false.
-    const auto wait = [&](short events) {
-        while (true) {
-            pollfd entry{fd, events, 0};
-            const int rc = ::poll(&entry, 1, int(qMax<qint64>(deadline.remainingTime(), 0)));
-            if (rc > 0)
-                return (entry.revents & events) != 0;
-            if (rc == 0 || errno != EINTR)
-                return false;
-        }
-    };
-    bool ok = false;
+        return -1;
     // A non-blocking connect may still be in progress, or may report EAGAIN on a full listen
     // queue; becoming writable within the deadline is taken as connected.
     if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), length) == 0 ||
-        ((errno == EINPROGRESS || errno == EAGAIN) && wait(POLLOUT))) {
+        ((errno == EINPROGRESS || errno == EAGAIN) && waitFor(fd, POLLOUT, deadline))) {
         // The start of the handshake: a NUL byte, then an authentication request, which a bus
         // answers with a line of its own ("OK …" or "REJECTED …").
         const QByteArray hello =
             QByteArray(1, '\0') + "AUTH EXTERNAL " + QByteArray::number(geteuid()).toHex() + "\r\n";
-        if (::send(fd, hello.constData(), size_t(hello.size()), MSG_NOSIGNAL) == ssize_t(hello.size())) {
-            QByteArray line;
-            while (!line.contains('\n') && wait(POLLIN)) {
-                char buffer[256];
-                const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-                if (n <= 0)
-                    break;
-                line.append(buffer, n);
-            }
-            // A rejection still shows a bus that speaks the protocol, so it counts as an answer
-            // just as OK does.
-            ok = line.startsWith("OK ") || line.startsWith("REJECTED");
-        }
+        if (::send(fd, hello.constData(), size_t(hello.size()), MSG_NOSIGNAL) == ssize_t(hello.size()))
+            return fd;
     }
     ::close(fd);
-    return ok;
+    return -1;
+}
+
+// Whether a greeted socket sends back the line of a bus before the deadline.
+bool replies(int fd, const QDeadlineTimer &deadline)
+{
+    QByteArray line;
+    while (!line.contains('\n') && waitFor(fd, POLLIN, deadline)) {
+        char buffer[256];
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n <= 0)
+            break;
+        line.append(buffer, n);
+    }
+    // A rejection still shows a bus that speaks the protocol, so it counts as an answer just as OK
+    // does.
+    return line.startsWith("OK ") || line.startsWith("REJECTED");
 }
 
 } // namespace
 
 namespace SessionBus {
 
-bool answers(const QString &address, int timeoutMs)
+// `address` from the first alternative that answers onwards, or an empty string when none does.
+static QString firstAnswer(const QString &address, int timeoutMs)
 {
+    struct Probe {
+        QString rest; // the address from this alternative onwards
+        int fd;       // -1 for one taken to answer without a connection
+    };
     const QDeadlineTimer deadline(timeoutMs);
-    // Alternatives separated by ";", tried in order, as libdbus does.
-    for (const QString &entry : address.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+    std::vector<Probe> probes;
+    // Alternatives separated by ";", preferred in order, as libdbus does. They are greeted before
+    // any reply is waited for, so a silent one does not use up the time of those after it.
+    for (QString rest = address; !rest.isEmpty(); rest = rest.section(QLatin1Char(';'), 1)) {
+        const QString entry = rest.section(QLatin1Char(';'), 0, 0);
         const qsizetype colon = entry.indexOf(QLatin1Char(':'));
         if (colon < 0)
             continue;
         const QString transport = entry.left(colon);
         // Only unix transports are probed; an entry with any other transport is taken to answer
-        // without a connection.
-        if (transport != QLatin1String("unix"))
-            return true;
+        // without a connection, so none after it can be chosen.
+        if (transport != QLatin1String("unix")) {
+            probes.push_back({rest, -1});
+            break;
+        }
         for (const QString &pair : entry.mid(colon + 1).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
             const qsizetype equals = pair.indexOf(QLatin1Char('='));
             const QString key = pair.left(equals);
             const QByteArray value = unescaped(pair.mid(equals + 1));
-            if ((key == QLatin1String("path") || key == QLatin1String("abstract")) &&
-                unixAnswers(value, key == QLatin1String("abstract"), deadline))
-                return true;
+            const bool abstract = key == QLatin1String("abstract");
+            if (!abstract && key != QLatin1String("path"))
+                continue;
+            const int fd = greet(value, abstract, deadline);
+            if (fd >= 0)
+                probes.push_back({rest, fd});
         }
-        // All alternatives share one deadline; once it has passed, the remaining ones are not
-        // tried.
-        if (deadline.hasExpired())
-            return false;
     }
-    return false;
+    // All alternatives share one deadline; a reply that arrived while an earlier one was waited
+    // for is still read after it has passed.
+    QString found;
+    for (const Probe &probe : probes) {
+        if (found.isEmpty() && (probe.fd < 0 || replies(probe.fd, deadline)))
+            found = probe.rest;
+        if (probe.fd >= 0)
+            ::close(probe.fd);
+    }
+    return found;
+}
+
+bool answers(const QString &address, int timeoutMs)
+{
+    return !firstAnswer(address, timeoutMs).isEmpty();
 }
 
 bool settle(int timeoutMs)
@@ -130,7 +164,10 @@
         if (!runtime.isEmpty() && QFileInfo::exists(bus))
             address = QStringLiteral("unix:path=") + QString::fromUtf8(QUrl::toPercentEncoding(bus, "/"));
     }
-    if (!address.isEmpty() && answers(address, timeoutMs)) {
+    // Alternatives before the one that answers are dropped, as libdbus would try them first and
+    // could wait on one that accepts but never replies.
+    address = firstAnswer(address, timeoutMs);
+    if (!address.isEmpty()) {
         qputenv("DBUS_SESSION_BUS_ADDRESS", address.toUtf8());
         return true;
     }
